The tests of the masked alarm and SPC alarm record readers leave gaps. The checks of a fully read record only sample the time parts and the SPC rule numbers, so two swapped rules could pass. Few fields are read through their own mask bit, and several texts are tested on one side of their length limit or not at all. Please make these tests cover every field of both records: its value, its mask bit when selected alone and when left out, both sides of each text limit, and records cut at any length from one byte up.

The two functions that judge a completely read record are expect_alarm_rec and expect_spc_rec, and neither compares the whole record. In expect_alarm_rec the end time is checked only by tvEndTime.nSec, the acknowledge time only by tvAckTime.nMsec and the comment time only by tvCommentTime.nSec. Its comment defends this by saying that a few time parts are enough to notice a shifted time. That holds for a shift, but a time part that is dropped or written to the wrong member can go unnoticed.

The SPC side is weaker. Among the times, expect_spc_rec looks only at tvCommentTime.nMsec. Among the rule numbers it looks at nRule1M, nRule5M, nRule5N, nRule6N and nRule8M, and leaves nRule2M, nRule3M, nRule4M, nRule6M and nRule7M alone.

A concrete input shows the gap. The rule numbers on the wire run from 1 to 10, so a correct reader gives nRule2M the value 2 and nRule3M the value 3. Suppose the reader swaps these two members. With the present checks, nRule1M is still 1, nRule5M is still 5, nRule5N is still 6, and the function reports nothing. Once all ten are compared, the swapped record fails twice, because nRule2M holds 3 and nRule3M holds 2.

The simplest first step is therefore to complete both functions. I add the missing time parts and rule numbers next to the existing checks and keep all of those. The comments that justify sampling become wrong, so I reword them. The remark that nRule5N has to be 6 stays useful, because the rule order, with 5N before 6M, is easy to get wrong.

Complete value checks still say little about the mask. A record is defined as the fields that the mask selects, in bit order, and a caller may pass any combination. If all fields are read together, a reader that exchanges two mask bits whose fields both hold 1 on the wire gives the same result. In the SPC record nRestored and nCommented are such a pair, since expect_spc_rec wants 1 for both.

I want each bit tried in two ways. First the field is read alone, at its own position in the wire bytes, with the rest of the record still behind it. The reader has to consume exactly the bytes of that field and leave the rest of the structure zero. Then the record is read with that one bit missing from the mask and that field's bytes removed from the wire. This second read shows that the neighbouring fields close up correctly.

To avoid writing an expected value for each field a second time, I describe a field by its mask, its wire length, and its offset and size in the structure. The bytes read alone are copied into a record called pieced, and when the loop ends, pieced has to satisfy the same expect function as a record read in one go. For the read without the field, the missing bytes are filled in from pieced, and the result goes through that function too. The alternative is a lambda per field with its own expected value, but it would repeat what the two expect functions already state.

Copying also avoids a trap with QDTime. It holds a 4-byte and a 2-byte member, so it probably ends in two bytes of padding. A memcmp between two records read in different ways would depend on that padding. Copying the field out and clearing its full size with memset before all_zero does not, and the values themselves are compared member by member.

The order of each table matters, because the wire position is the running sum of the wire lengths. After the loop, that sum has to equal the size of the whole wire record, which also catches a row that is forgotten. For the alarm record the lengths add up to 61 bytes and for the SPC record to 94. The ten rules share one mask bit, so they form one row of 40 bytes that starts at nRule1M.

As an example, take the commented flag of the SPC record. Its mask is 0x0100 and it stands behind four times, the tag id and three one-byte flags, at position 31. Read alone from there, it has to consume 1 byte and set only nCommented. If the reader took that bit for nRestored, the byte would land in the wrong member, and all_zero would fail because the commented slot is the one that gets cleared. Today's full-record check sees 1 in both members and stays quiet.

The text limits have a similar hole. The table in TextLimitsAndShortRecords tries the SPC acker at 65 bytes but not at 64, and the alarm acker at 64 but not at 65. The source value is tried only for the alarm record and only at 2001, and neither commentor appears at all. The structures give 2000 bytes to a source value, 512 to a comment and 64 to each user name. The header says that a text may fill its field exactly, so the limit itself has to be accepted and one byte more has to give 116202.

With the added rows, every text of both records appears at its limit and one byte above. An SPC commentor of 64 bytes consumes 66 bytes, including the 2-byte length, and returns 0. One of 65 bytes returns 116202 with 0 bytes consumed. A limit that is wrong for the commentor alone would pass the present table, and it is the kind of slip that writes past the end of a field.

Short records are tried at a few chosen lengths, such as 39 bytes for the rules. I add a loop that offers every length from 1 up to one byte less than the full record, under the mask 0xFFFF. Each has to return 116201 and leave the record all zero, whether the cut falls inside a number, a text length, a text or between two fields. I start at 1 and not at 0, because an empty buffer may well be handled by an argument check of its own, and I do not want to assert a code for it here.

The new checks rest on documented behaviour, and no existing check is removed or loosened. offsetof is used for the tables, so the file includes cstddef itself and does not lean on another header for it. The helpers are templates over the record type, because the two readers have the same signature apart from the record they fill. Failure messages carry the field name or the cut length, so a broken bit can be identified without counting bytes.

@@ -2,6 +2,7 @@
 // the record-list and snapshot replies, and the notification bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -149,16 +150,19 @@
     " 04 00 31 2E 35 00  03 00 6F 6B 00  03 00 61 6C 00  03 00 62 6F 00";
 
 // Checks a record read from kAlarmRecWire and is used for both the plain record and the
-// notification. The eight time parts count from 1 to 8, so checking some of them is enough to
-// notice a shifted time.
+// notification. Every field is compared. The eight time parts count from 1 to 8, so a swapped
+// time is noticed as well as a shifted one.
 void expect_alarm_rec(const QDAlarmRecordUTF8& r)
 {
     EXPECT_EQ(9u, r.nAlarmTagID);
     EXPECT_EQ(1, r.tvStartTime.nSec);
     EXPECT_EQ(2, r.tvStartTime.nMsec);
     EXPECT_EQ(3, r.tvEndTime.nSec);
+    EXPECT_EQ(4, r.tvEndTime.nMsec);
+    EXPECT_EQ(5, r.tvAckTime.nSec);
     EXPECT_EQ(6, r.tvAckTime.nMsec);
     EXPECT_EQ(7, r.tvCommentTime.nSec);
+    EXPECT_EQ(8, r.tvCommentTime.nMsec);
     EXPECT_EQ(1, r.nAcked);
     EXPECT_EQ(1, r.nRestored);
     EXPECT_EQ(3, r.nPriority);
@@ -172,11 +176,18 @@
     EXPECT_STREQ("bo", r.szCommentor);
 }
 
-// The counterpart for kSpcRecWire. It samples the rule numbers, which works because their values
-// give away their position: nRule5N has to be 6, the sixth number.
+// The counterpart for kSpcRecWire. The values of the rule numbers give away their position:
+// nRule5N has to be 6, the sixth number.
 void expect_spc_rec(const QDSPCAlarmRecordUTF8& r)
 {
     EXPECT_EQ(9u, r.nSPCTagID);
+    EXPECT_EQ(1, r.tvStartTime.nSec);
+    EXPECT_EQ(2, r.tvStartTime.nMsec);
+    EXPECT_EQ(3, r.tvEndTime.nSec);
+    EXPECT_EQ(4, r.tvEndTime.nMsec);
+    EXPECT_EQ(5, r.tvAckTime.nSec);
+    EXPECT_EQ(6, r.tvAckTime.nMsec);
+    EXPECT_EQ(7, r.tvCommentTime.nSec);
     EXPECT_EQ(8, r.tvCommentTime.nMsec);
     EXPECT_EQ(1, r.nAcked);
     EXPECT_EQ(2, r.nAckType);
@@ -184,9 +195,14 @@
     EXPECT_EQ(1, r.nCommented);
     EXPECT_EQ(-1, r.nValue);
     EXPECT_EQ(1u, r.nRule1M);
+    EXPECT_EQ(2u, r.nRule2M);
+    EXPECT_EQ(3u, r.nRule3M);
+    EXPECT_EQ(4u, r.nRule4M);
     EXPECT_EQ(5u, r.nRule5M);
     EXPECT_EQ(6u, r.nRule5N);
+    EXPECT_EQ(7u, r.nRule6M);
     EXPECT_EQ(8u, r.nRule6N);
+    EXPECT_EQ(9u, r.nRule7M);
     EXPECT_EQ(10u, r.nRule8M);
     EXPECT_STREQ("1.5", r.szSrcValue);
     EXPECT_STREQ("ok", r.szComment);
@@ -222,6 +238,115 @@
     ASSERT_EQ(0, proto_unpack_spc_am_recs(spc.data(), (int32)spc.size(), 0xFFFF, &srec, &used));
     EXPECT_EQ((int32)spc.size(), used);
     expect_spc_rec(srec);
+}
+
+// One field of a record: its mask bit, its length in the wire text, and its place in the structure.
+struct FieldSpan {
+    const char* name;
+    int64 mask;
+    int32 wireLen;
+    size_t at;
+    size_t size;
+};
+
+template <class Rec>
+using MaskedReader = int32 (*)(const char*, int32, int64, Rec*, int32*);
+
+// Reads each field alone and then the record without it. The fields have to be listed in bit
+// order, since their wire positions follow from the lengths before them.
+template <class Rec, size_t N>
+void expect_fields_separable(const char* hex, const FieldSpan (&fields)[N], MaskedReader<Rec> read,
+                             void (*expectRec)(const Rec&))
+{
+    const std::vector<char> wire = hex_bytes(hex);
+    // Collects the fields read alone; together they have to make up the full record.
+    Rec pieced;
+    memset(&pieced, 0, sizeof pieced);
+    int32 pos = 0;
+    for (const FieldSpan& f : fields) {
+        SCOPED_TRACE(f.name);
+        Rec rec;
+        int32 used = -1;
+        // The rest of the record stays behind the field and must not be consumed.
+        ASSERT_EQ(0, read(wire.data() + pos, (int32)wire.size() - pos, f.mask, &rec, &used));
+        EXPECT_EQ(f.wireLen, used);
+        char* field = (char*)&rec + f.at;
+        memcpy((char*)&pieced + f.at, field, f.size);
+        memset(field, 0, f.size);
+        EXPECT_TRUE(all_zero(rec));
+
+        std::vector<char> rest = wire;
+        rest.erase(rest.begin() + pos, rest.begin() + pos + f.wireLen);
+        ASSERT_EQ(0, read(rest.data(), (int32)rest.size(), 0xFFFF & ~f.mask, &rec, &used));
+        EXPECT_EQ((int32)rest.size(), used);
+        EXPECT_EQ(std::string(f.size, '\0'), std::string(field, f.size));
+        memcpy(field, (char*)&pieced + f.at, f.size);
+        expectRec(rec);
+        pos += f.wireLen;
+    }
+    EXPECT_EQ((int32)wire.size(), pos);
+    expectRec(pieced);
+}
+
+// Cuts a full record at every length from one byte up: each is short and leaves nothing behind.
+template <class Rec>
+void expect_cuts_refused(const char* hex, MaskedReader<Rec> read)
+{
+    const std::vector<char> wire = hex_bytes(hex);
+    for (int32 len = 1; len < (int32)wire.size(); ++len) {
+        Rec rec;
+        int32 used = 0;
+        EXPECT_EQ(116201, read(wire.data(), len, 0xFFFF, &rec, &used)) << "length " << len;
+        EXPECT_TRUE(all_zero(rec)) << "length " << len;
+    }
+}
+
+TEST(AmRecord, AlarmFieldsAloneAndLeftOut)
+{
+    using Rec = QDAlarmRecordUTF8;
+    const FieldSpan fields[] = {
+        {"tag id", AM_REC_MASK_TAG_ID, 4, offsetof(Rec, nAlarmTagID), sizeof(Rec::nAlarmTagID)},
+        {"start time", AM_REC_MASK_START_TIME, 6, offsetof(Rec, tvStartTime), sizeof(Rec::tvStartTime)},
+        {"end time", AM_REC_MASK_END_TIME, 6, offsetof(Rec, tvEndTime), sizeof(Rec::tvEndTime)},
+        {"ack time", AM_REC_MASK_ACK_TIME, 6, offsetof(Rec, tvAckTime), sizeof(Rec::tvAckTime)},
+        {"comment time", AM_REC_MASK_COMMENT_TIME, 6, offsetof(Rec, tvCommentTime), sizeof(Rec::tvCommentTime)},
+        {"acked", AM_REC_MASK_ACKED, 1, offsetof(Rec, nAcked), sizeof(Rec::nAcked)},
+        {"restored", AM_REC_MASK_RESTORED, 1, offsetof(Rec, nRestored), sizeof(Rec::nRestored)},
+        {"priority", AM_REC_MASK_PRIORITY, 1, offsetof(Rec, nPriority), sizeof(Rec::nPriority)},
+        {"ack type", AM_REC_MASK_ACK_TYPE, 1, offsetof(Rec, nAckType), sizeof(Rec::nAckType)},
+        {"alarm type", AM_REC_MASK_ALARM_TYPE, 1, offsetof(Rec, nAlarmType), sizeof(Rec::nAlarmType)},
+        {"source value", AM_REC_MASK_SRC_VALUE, 6, offsetof(Rec, szSrcValue), sizeof(Rec::szSrcValue)},
+        {"test", AM_REC_MASK_TEST, 6, offsetof(Rec, szTest), sizeof(Rec::szTest)},
+        {"comment", AM_REC_MASK_COMMENT, 5, offsetof(Rec, szComment), sizeof(Rec::szComment)},
+        {"acker", AM_REC_MASK_ACKER, 5, offsetof(Rec, szAcker), sizeof(Rec::szAcker)},
+        {"commentor", AM_REC_MASK_COMMENTOR, 5, offsetof(Rec, szCommentor), sizeof(Rec::szCommentor)},
+        {"commented", AM_REC_MASK_COMMENTED, 1, offsetof(Rec, nCommented), sizeof(Rec::nCommented)},
+    };
+    expect_fields_separable(kAlarmRecWire, fields, proto_unpack_am_recs, expect_alarm_rec);
+}
+
+TEST(AmRecord, SpcFieldsAloneAndLeftOut)
+{
+    using Rec = QDSPCAlarmRecordUTF8;
+    const FieldSpan fields[] = {
+        {"tag id", SPC_REC_MASK_TAG_ID, 4, offsetof(Rec, nSPCTagID), sizeof(Rec::nSPCTagID)},
+        {"start time", SPC_REC_MASK_START_TIME, 6, offsetof(Rec, tvStartTime), sizeof(Rec::tvStartTime)},
+        {"end time", SPC_REC_MASK_END_TIME, 6, offsetof(Rec, tvEndTime), sizeof(Rec::tvEndTime)},
+        {"ack time", SPC_REC_MASK_ACK_TIME, 6, offsetof(Rec, tvAckTime), sizeof(Rec::tvAckTime)},
+        {"comment time", SPC_REC_MASK_COMMENT_TIME, 6, offsetof(Rec, tvCommentTime), sizeof(Rec::tvCommentTime)},
+        {"acked", SPC_REC_MASK_ACKED, 1, offsetof(Rec, nAcked), sizeof(Rec::nAcked)},
+        {"ack type", SPC_REC_MASK_ACK_TYPE, 1, offsetof(Rec, nAckType), sizeof(Rec::nAckType)},
+        {"restored", SPC_REC_MASK_RESTORED, 1, offsetof(Rec, nRestored), sizeof(Rec::nRestored)},
+        {"commented", SPC_REC_MASK_COMMENTED, 1, offsetof(Rec, nCommented), sizeof(Rec::nCommented)},
+        {"value", SPC_REC_MASK_VALUE, 1, offsetof(Rec, nValue), sizeof(Rec::nValue)},
+        // One bit selects all ten rule numbers, which stand side by side in the structure.
+        {"rules", SPC_REC_MASK_RULES, 40, offsetof(Rec, nRule1M), 10 * sizeof(Rec::nRule1M)},
+        {"source value", SPC_REC_MASK_SRC_VALUE, 6, offsetof(Rec, szSrcValue), sizeof(Rec::szSrcValue)},
+        {"comment", SPC_REC_MASK_COMMENT, 5, offsetof(Rec, szComment), sizeof(Rec::szComment)},
+        {"acker", SPC_REC_MASK_ACKER, 5, offsetof(Rec, szAcker), sizeof(Rec::szAcker)},
+        {"commentor", SPC_REC_MASK_COMMENTOR, 5, offsetof(Rec, szCommentor), sizeof(Rec::szCommentor)},
+    };
+    expect_fields_separable(kSpcRecWire, fields, proto_unpack_spc_am_recs, expect_spc_rec);
 }
 
 // The mask is not part of the record bytes; the caller passes it, and it alone tells the reader
@@ -279,8 +404,19 @@
     const Case cases[] = {
         {"SPC comment of 512", true, SPC_REC_MASK_COMMENT, 512, 0},
         {"SPC comment of 513", true, SPC_REC_MASK_COMMENT, 513, 116202},
+        {"SPC acker of 64", true, SPC_REC_MASK_ACKER, 64, 0},
         {"SPC acker of 65", true, SPC_REC_MASK_ACKER, 65, 116202},
+        {"SPC commentor of 64", true, SPC_REC_MASK_COMMENTOR, 64, 0},
+        {"SPC commentor of 65", true, SPC_REC_MASK_COMMENTOR, 65, 116202},
+        {"SPC source value of 2000", true, SPC_REC_MASK_SRC_VALUE, 2000, 0},
+        {"SPC source value of 2001", true, SPC_REC_MASK_SRC_VALUE, 2001, 116202},
+        {"alarm comment of 512", false, AM_REC_MASK_COMMENT, 512, 0},
+        {"alarm comment of 513", false, AM_REC_MASK_COMMENT, 513, 116202},
         {"alarm acker of 64", false, AM_REC_MASK_ACKER, 64, 0},
+        {"alarm acker of 65", false, AM_REC_MASK_ACKER, 65, 116202},
+        {"alarm commentor of 64", false, AM_REC_MASK_COMMENTOR, 64, 0},
+        {"alarm commentor of 65", false, AM_REC_MASK_COMMENTOR, 65, 116202},
+        {"alarm source value of 2000", false, AM_REC_MASK_SRC_VALUE, 2000, 0},
         {"alarm source value of 2001", false, AM_REC_MASK_SRC_VALUE, 2001, 116202},
         {"alarm test of 256", false, AM_REC_MASK_TEST, 256, 0},
         {"alarm test of 257", false, AM_REC_MASK_TEST, 257, 116202},
@@ -317,6 +453,9 @@
     // The ten rule numbers need 40 bytes, so 39 cut the last one.
     std::vector<char> rules(39, 0);
     EXPECT_EQ(116201, proto_unpack_spc_am_recs(rules.data(), 39, SPC_REC_MASK_RULES, &srec, &used));
+
+    expect_cuts_refused(kAlarmRecWire, proto_unpack_am_recs);
+    expect_cuts_refused(kSpcRecWire, proto_unpack_spc_am_recs);
 }
 
 // ---- replies ----------------------------------------------------------------------
